When another keypad, such as a board's, reports a failed cue without saying why, the error box is empty or repeats the reason of an earlier failure. In that case the box should name the cue that failed, so the user is not misled.

`report_error` shows `with_period(cue_error_)` whatever `cue_error_` holds at that moment. Failures that go through `Bip` fill it, either with the "le script a coupé le son" message or through `face_.play_cue`. A keypad plugged in from outside reaches `report_error` through the host interface, and `set_cue_error` is documented as giving the reason for the next failed cue only when that keypad says so. When it gives none, nothing refreshes the string. Nothing in `report_error` clears it after use either, so a reason survives the box that showed it.

Suppose the reason "Le son 1 est absent" is set and cue 1 is reported: the box reads "Le son 1 est absent." If cue 2 is then reported with no reason, the present code shows that same sentence again, about the wrong cue. If the very first failure is cue 3 with no reason, `with_period` returns the empty string and the box is blank. With the change, these two cases give "Le son 2 n'a pas pu être joué." and "Le son 3 n'a pas pu être joué."

I take the reason out of `cue_error_` with `std::exchange` before calling `show_error`, rather than clearing it afterwards. The box returns only once it is closed, and a new reason could probably arrive while it is open; a late clear would erase it. Putting the fallback in `with_period` would not work, because that function does not know the cue number and is expected to return an empty message unchanged. The fallback starts like the message in `Bip`, so a small helper builds both, and the sound-off text stays exactly as it is. `std::exchange` needs `<utility>`.

The fallback ends in "é", whose last UTF-8 byte is above '.', so `with_period` adds the period. The trace line is still written first. A caller that sets a reason once and expects it to serve several failures would now see it only once, which matches the "next failed cue" wording. A test should report one cue with a reason and then another without, and also report a first failure with no reason at all, checking the text of each box.

@@ -2,7 +2,20 @@
 
 #include "session/text.h"
 
+#include <utility>
+
 namespace session {
+
+namespace {
+
+// "Le son N", then what became of it: an error's text, without a final period.
+std::string about_cue(int n, std::string_view what) {
+    TextBuffer<64> message;
+    message.add("Le son ").number(n).add(what);
+    return std::string(message.view());
+}
+
+} // namespace
 
 std::string with_period(std::string message) {
     // A UTF-8 byte of a character past ASCII is no sign: it counts as above '.'.
@@ -121,9 +134,7 @@
 
 bool FrontEnd::Bip(int n) {
     if (!sound_on_) {
-        TextBuffer<64> why;
-        why.add("Le son ").number(n).add(" n'a pas été joué : le script a coupé le son");
-        cue_error_ = why.view();
+        cue_error_ = about_cue(n, " n'a pas été joué : le script a coupé le son");
         return false;
     }
     if (!face_.play_cue(n, cue_error_)) return false;
@@ -149,7 +160,10 @@
 
 void FrontEnd::report_error(int n) {
     if (trace_) trace_->cue(n, true);
-    face_.show_error(with_period(cue_error_));
+    // A reason serves one failure: another keypad may give none for the next.
+    std::string why = std::exchange(cue_error_, {});
+    if (why.empty()) why = about_cue(n, " n'a pas pu être joué");
+    face_.show_error(with_period(std::move(why)));
 }
 
 void FrontEnd::end_program() {
